When the DS1307 holds its time in 12-hour mode, the driver misreads the hour: 1 PM comes back as 21 and midnight as 12. Reading the clock should give the correct 24-hour time in that mode too, and an impossible 12-hour value should fail.

The read path decodes the hour register in one way: it masks with 0x3f and converts from BCD. That is right only for a 24-hour value. DS1307_BIT_12HR is defined as 0x40, but the decoding does not look at it. In 12-hour mode bit 5 of this register means PM, whereas the present mask treats it as part of the tens digit.

The result is sometimes silently wrong. The register value 0x61 is 1 PM; masked it becomes 0x21 and yields 21, a plausible hour that no range check can catch. Midnight is 0x52 and yields 12. 11 PM is 0x71 and yields 31, which the RTC validity check probably rejects, so the clock then looks broken instead of wrong. Morning hours from 1 to 11 come out right, which makes the fault easy to miss.

I decode according to the mode bit on each read. In 12-hour mode the digits are the low five bits, 12 counts as 0, and PM adds 12. So 0x61 gives 13, 0x52 gives 0, 0x72 gives 12 and 0x71 gives 23. The alternative is to convert the register to 24-hour mode once when the device is attached, but that writes to a running clock and does not help if the mode bit changes later. Decoding on read needs no extra bus traffic. Setting the time probably needs no change, because BCD hours reach at most 0x23 and so leave bit 6 clear, which selects 24-hour mode.

Hours in 12-hour mode run from 1 to 12, so I return -EINVAL for anything else. Without that check 0x40 would pass as midnight and 0x53 as 1. The 24-hour branch keeps its mask and conversion, so 0x23 still gives 23. A test should pin down both sides of noon and midnight, one ordinary PM hour, an hour of 0 in 12-hour mode, and an unchanged 24-hour value. The opening comment speaks only of 24-hour mode, so it has to distinguish writing from reading.

@@ -1,5 +1,6 @@
-// The DS1307 on I2C: time in BCD in registers 0-6 (24-hour mode, years
-// 2000-2099), the oscillator started at probe when it was halted.
+// The DS1307 on I2C: time in BCD in registers 0-6 (written in 24-hour mode,
+// read in 12-hour mode as well, years 2000-2099), the oscillator started at
+// probe when it was halted.
 #include "linux/bcd.h"
 #include "linux/export.h"
 #include "linux/i2c.h"
@@ -16,6 +17,7 @@
 #define DS1307_BIT_CH 0x80
 #define DS1307_REG_HOUR 0x02
 #define DS1307_BIT_12HR 0x40
+#define DS1307_BIT_PM 0x20  // only in 12-hour mode; otherwise part of the tens digit
 #define DS1307_NREGS 7
 
 namespace {
@@ -37,8 +39,16 @@
   // The mask drops the halt bit, which shares this register with the seconds.
   t->tm_sec = bcd2bin(regs[0] & 0x7f);
   t->tm_min = bcd2bin(regs[1] & 0x7f);
-  // Keeps the two digits of a 24-hour value: 0x23 becomes 23.
-  t->tm_hour = bcd2bin(regs[2] & 0x3f);
+  if (regs[DS1307_REG_HOUR] & DS1307_BIT_12HR) {
+    // Each half of the day runs 12, 1, ..., 11: 0x52 is midnight, 0x72 noon and 0x71 23 hours.
+    int hour = bcd2bin(regs[DS1307_REG_HOUR] & 0x1f);
+    if (hour < 1 || hour > 12) return -EINVAL;
+    t->tm_hour = hour % 12;
+    if (regs[DS1307_REG_HOUR] & DS1307_BIT_PM) t->tm_hour += 12;
+  } else {
+    // Keeps the two digits of a 24-hour value: 0x23 becomes 23.
+    t->tm_hour = bcd2bin(regs[DS1307_REG_HOUR] & 0x3f);
+  }
   // The chip counts weekdays and months from 1, struct rtc_time from 0.
   t->tm_wday = bcd2bin(regs[3] & 0x07) - 1;
   t->tm_mday = bcd2bin(regs[4] & 0x3f);
